The timer and action tests check mostly fire counts and end states, so much of the behaviour promised by the engine headers could break unnoticed. Nothing checks what an interval timer passes to its callback, that reusing a key replaces a timer, that interval 0 runs once per frame, or that removal without cleanup only pauses timers. ScaleTo, MoveBy, FadeTo, the reverse of RotateBy, a stopped or initially hidden Blink, and a repeated Animate are not covered either. Please cover these cases, keep the existing checks, and leave the engine as it is.

The tests in this area mostly count how often something fires, or look at the state once everything is over. That catches a timer that never fires, but it misses a timer that fires the right number of times with the wrong argument, and it misses actions no test runs. The headers promise more than that, in comments precise enough to test against, so I take those comments as the specification and add expectations only where they state the result.

The first gap is in the "tick" timer. Its callback takes an unnamed float and only increments fired, so the value is thrown away. Scheduler documents that it calls callback(interval), which is different from the frame's dt. Suppose the scheduler passed dt by mistake and dt is 0.3: fired still reaches 3 after 3.0 seconds and the present check passes. If the callback compares its argument with 1.0f, the same mistake fails at the first call, because 0.3 is not 1.0.

I put that comparison inside the callback instead of storing the last value and checking it afterwards. A long frame can fire the timer several times, and a stored value would only show the final call. Streaming the frame length into the message follows the way the neighbouring fired checks already report, so a failure names the case that broke.

The scheduleOnce test runs 2.0 seconds in one go and then sees once equal to 1. A timer that ignored its delay and fired on the first frame would satisfy that. I split the run into 0.4 and 1.6 seconds and expect once to be 0 in between, which leaves a clear margin before the 0.5 second delay. The total is still 2.0 seconds, so the two existing counts mean what they meant before. I also ask isScheduled about both keys at the end, since a finished timer should no longer be registered.

Key replacement and interval 0 fit into one new test because they share a node and two frames. Two timers use the key "t", with intervals 0.25 and 0.5, and a third uses interval 0. Frames of 0.1 and 1.0 seconds give 1.1 seconds in all, so the surviving "t" timer fires twice. If the replaced one were still alive it would have fired four times, so expecting 0 for it is a real check and not something that holds by accident.

The frame timer in the same test must run exactly twice, with a total of 1.1. The 1.0 second frame matters here, because an interval timer may fire several times in one long frame while interval 0 must not. I call f.frame directly rather than f.run, since f.run may shorten its last frame and I want to know the exact number of frames. After unscheduleAllCallbacks a further 1.0 second frame must change neither count, which covers that call as well.

The test about nodes outside the running scene removes the node only with cleanup set to true. Node::removeChild also documents the other case: without cleanup, timers only pause. I place that case before the final removal, on the same node, because the test already has a timer in a known state there. It has fired 5 times after 0.5 seconds in the scene.

The numbers work out as follows. One second outside the scene must leave fired at 5. After the node is added again, 0.55 seconds bring its time in the scene to 1.05 seconds, so a 0.1 second timer has fired 10 times. I use 0.55 rather than 0.5 so that the expectation does not depend on rounding at the boundary. The final removal with cleanup then has to hold the count at 10 instead of 5. That check is as strict as before, only with a new starting count. While the node is still outside any scene at the start, I also expect isScheduled to be true, which separates waiting from being lost.

Blink promises to restore visibility when it ends, and Action::stop is documented as running both when an action ends and when it is removed. I run it on a visible node and on a hidden one, first to completion and then stopped at 0.3 seconds. At that moment the blink has the node either shown or hidden. Whichever it is, it differs from the original state in one of the two loop cases, so I need not assume which half of a blink is dark.

RotateBy has a reverse, but the existing scale test exercises only the reverse of ScaleBy, and the rotation part checks a repeated turn ending at 450 degrees. I add a turn of 90 degrees from a starting rotation of 30, followed by its reverse. It should read 120 after 0.5 seconds and 30 once the sequence is over. Starting at 30 instead of 0 also shows that the turn is relative to the node.

For ScaleTo, MoveBy and FadeTo I run all three at once on one node whose starting scale and position are not the defaults. Halfway through, the scale must be 2 and 1.5, the position 30 and 10, and the opacity about 155. ActionInterval documents that update receives elapsed divided by duration, so the halfway values follow from it. The halfway opacity gets a tolerance of 1, because an 8-bit value may be truncated or rounded. The final opacity must be exactly 55.

A repeated Animate is a natural use that the existing animation test does not reach, since it plays each animation once. With two frames of 0.2 seconds I sample at 0.1, 0.3, 0.5 and so on, in the middle of each frame, over three rounds. The width must alternate between 10 and 20. If the action kept its state from the previous round and failed to show its first frame again, the second round would fail.

I considered one table-driven test for all the interval actions, but each sets a different property and the failures would be harder to read. I also leave out the argument that scheduleOnce passes, because the headers do not say clearly whether it is the delay or something else. A test should not settle that question by accident.

Nothing in the engine has to change for any of this, and I reuse the headers and fixture calls the tests already rely on. All expected values come from documented behaviour, and I keep sampling points away from boundaries wherever a rounding error could flip a count or a frame. What remains is to run the whole suite, because the implementations behind those comments still have to confirm them.

@@ -19,12 +19,43 @@
         int fired = 0;
         auto n = Node::create();
         f.scene()->addChild(n);
-        n->schedule([&](float) { ++fired; }, 1.0f, "tick");
+        n->schedule(
+            [&](float passed) {
+                ++fired;
+                EXPECT_FLOAT_EQ(passed, 1.0f) << "frame length " << dt;
+            },
+            1.0f, "tick");
         f.run(3.0, dt);
         EXPECT_EQ(fired, 3) << "frame length " << dt;
         f.run(0.99, dt > 0.99 ? 0.99 : dt);
         EXPECT_EQ(fired, 3) << "frame length " << dt;
     }
+}
+
+TEST(Scheduler, SameKeyReplacesTheTimerAndIntervalZeroRunsOncePerFrame) {
+    EngineFixture f;
+    auto n = Node::create();
+    f.scene()->addChild(n);
+    int replaced = 0, current = 0, frames = 0;
+    float total = 0.f;
+    n->schedule([&](float) { ++replaced; }, 0.25f, "t");
+    n->schedule([&](float) { ++current; }, 0.5f, "t");
+    n->schedule(
+        [&](float dt) {
+            ++frames;
+            total += dt;
+        },
+        0.f, "frame");
+    f.frame(0.1f);
+    f.frame(1.0f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FLOAT_EQ(total, 1.1f);
+    n->unscheduleAllCallbacks();
+    f.frame(1.0f);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST(Scheduler, OnceAndUnscheduleFromInsideTheCallback) {
@@ -39,9 +70,13 @@
             n->unschedule("self");
         },
         0.1f, "self");
-    f.run(2.0);
+    f.run(0.4);
+    EXPECT_EQ(once, 0) << "before its 0.5 s delay";
+    f.run(1.6);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(self, 1);
+    EXPECT_FALSE(f.engine().scheduler().isScheduled(n.get(), "once"));
+    EXPECT_FALSE(f.engine().scheduler().isScheduled(n.get(), "self"));
 }
 
 TEST(Scheduler, NodesOutOfTheRunningSceneWaitAndCleanupStopsThem) {
@@ -51,12 +86,19 @@
     n->schedule([&](float) { ++fired; }, 0.1f, "t");
     f.run(1.0);
     EXPECT_EQ(fired, 0); // not in a running scene yet
+    EXPECT_TRUE(f.engine().scheduler().isScheduled(n.get(), "t"));
     f.scene()->addChild(n);
     f.run(0.5);
     EXPECT_EQ(fired, 5);
+    f.scene()->removeChild(n.get(), false);
+    f.run(1.0);
+    EXPECT_EQ(fired, 5); // without cleanup the timer only pauses
+    f.scene()->addChild(n);
+    f.run(0.55);
+    EXPECT_EQ(fired, 10);
     f.scene()->removeChild(n.get(), true);
     f.run(1.0);
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(fired, 10);
     EXPECT_EQ(f.engine().scheduler().timerCount(), 0u);
 }
 
@@ -83,6 +125,25 @@
     }
 }
 
+TEST(Actions, BlinkRestoresTheVisibilityItFoundWhenItEndsOrIsStopped) {
+    // In mid-blink the node is either shown or hidden, so one of the two cases always needs the
+    // restore.
+    for (bool visible : {true, false}) {
+        EngineFixture f;
+        auto n = Node::create();
+        f.scene()->addChild(n);
+        n->setVisible(visible);
+        n->runAction(Blink::create(1.0f, 2));
+        f.run(1.1);
+        EXPECT_EQ(n->isVisible(), visible);
+        n->runAction(Blink::create(1.0f, 2));
+        f.run(0.3);
+        n->stopAllActions();
+        EXPECT_EQ(n->isVisible(), visible);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST(Actions, ScaleByAndItsReverseComeBackRepeatForeverKeepsTime) {
     EngineFixture f;
     auto n = Node::create();
@@ -102,6 +163,16 @@
     r->runAction(RepeatForever::create(RotateBy::create(2.0f, 180.f)));
     f.run(5.0, 0.3);
     EXPECT_NEAR(r->getRotation(), 450.f, 0.01f);
+
+    auto back = Node::create();
+    f.scene()->addChild(back);
+    back->setRotation(30.f);
+    auto turn = RotateBy::create(0.5f, 90.f);
+    back->runAction(Sequence::make(turn, turn->reverse()));
+    f.run(0.5);
+    EXPECT_NEAR(back->getRotation(), 120.f, 0.01f);
+    f.run(0.6);
+    EXPECT_NEAR(back->getRotation(), 30.f, 0.01f);
 }
 
 TEST(Actions, RemoveSelfReleasesTheNodeAndStopsItsActionsAfterTheCallsDueWithIt) {
@@ -140,6 +211,29 @@
     EXPECT_TRUE(parentless);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(f.engine().actionManager().totalActions(), 0u);
+}
+
+TEST(Actions, ScaleToMoveByAndFadeToRunEvenlyFromWhereTheNodeStands) {
+    EngineFixture f;
+    auto n = Node::create();
+    f.scene()->addChild(n);
+    n->setScale(1.f, 2.f);
+    n->setPosition(10.f, 20.f);
+    n->runAction(ScaleTo::create(1.0f, 3.f, 1.f));
+    n->runAction(MoveBy::create(1.0f, {40, -20}));
+    n->runAction(FadeTo::create(1.0f, 55));
+    f.run(0.5);
+    EXPECT_NEAR(n->getScaleX(), 2.f, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-3);
+    EXPECT_NEAR(n->getPositionX(), 30.f, 0.01f);
+    EXPECT_NEAR(n->getPositionY(), 10.f, 0.01f);
+    EXPECT_NEAR(n->getOpacity(), 155, 1); // 8 bits: truncated or rounded
+    f.run(0.6);
+    EXPECT_NEAR(n->getScaleX(), 3.f, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 1.f, 1e-3);
+    EXPECT_NEAR(n->getPositionX(), 50.f, 0.01f);
+    EXPECT_NEAR(n->getPositionY(), 0.f, 0.01f);
+    EXPECT_EQ(n->getOpacity(), 55);
 }
 
 TEST(Actions, AnimateShowsEachFrameForItsTimeAndRestoresOnlyWhenAsked) {
@@ -161,3 +255,20 @@
         EXPECT_EQ(s->getContentSize().width, restore ? 5.f : 30.f);
     }
 }
+
+TEST(Actions, AnimateInsideRepeatForeverStartsOverFromTheFirstFrame) {
+    EngineFixture f;
+    f.writeAsset("a.png", "10 10");
+    f.writeAsset("b.png", "20 10");
+    f.writeAsset("base.png", "5 5");
+    auto s = Sprite::create("base.png");
+    f.scene()->addChild(s);
+    s->runAction(RepeatForever::create(Animate::create(Animation::createWithFiles({"a.png", "b.png"}, 0.2f))));
+    f.run(0.1); // from here on every look is in the middle of a frame
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(s->getContentSize().width, 10.f) << "round " << round;
+        f.run(0.2);
+        EXPECT_EQ(s->getContentSize().width, 20.f) << "round " << round;
+        f.run(0.2);
+    }
+}
